An accumulator often loses a leg to a postponement or a non-runner. The bookmaker then settles that leg at 1.00 and the exchange cancels the bets on it. Today a leg entered at 1.00 on both sides is still given a lay that wins money, and a path on which it loses.

Treat a leg whose back and lay prices are both exactly 1.00 as void. It should need no stake, and any lay on it should neither pay nor cost. Leg by leg, it should have no losing path. Laid at once, the accumulator should pay as if that leg had won.

The calculation has no notion of a void leg, so it treats one as an ordinary selection with an unusual price. The usual settlement is simple: the bookmaker counts the leg at 1.00, the accumulator runs on with the others, and the exchange cancels whatever was matched on that market. A user can already express this by giving 1.00 as both the back and the lay price, but the report then describes a result that cannot happen.

The cause shows where each lay is built. Its liability is the stake times the price less one, which is zero at 1.00, while `wins` is still the stake after commission. The stake itself comes from the placed lay, the bet's stake or `layToLevel`, and none of these choices looks at whether the leg is void. The result is a free lay that only gains. `pathsLegByLeg` then reports a path for every leg from `placed.size()` onwards, including the void one, and `outcomesLaidAtOnce` pays the accumulator only when `won == every`.

Take a treble of 10 in cash at 1.80, 1.00 and 2.10, with lay prices 1.85, 1.00 and 2.16 and a 5 % rate. The bookmaker pays 37.80 if it wins. The present lays are 9.45, 17.91 and 17.91, and there is a path losing at leg 2 with a net of -1.0180. With void legs recognised, the lays are 9.45, 0 and 17.91. The paths are losing at leg 1 for -1.0225, losing at leg 3 for -1.0180, and every leg won for -1.0081. Those three nets are the same as before, and the impossible path is gone.

The other lays do not move because of the levelling formula. A void leg after leg k contributes (1 − c) to the numerator and (1 − c) to the denominator, so it cancels exactly before the rounding to the cent. I therefore leave that arithmetic alone and state the reason in its comment. Removing void legs from the request before computing would also work, but the leg numbers in `losesAt` and the bits in `wonLegs` would then have to be mapped back to the user's positions.

Laid at once, the error is larger. With the same treble and a lay of 10 on each leg, `wonLegs` 5 means legs 1 and 3 won and leg 2 did not. Today that pays -20.60: the stake of 10 is lost, the liabilities of 8.50 and 11.60 are paid, and 9.50 is won on the void leg. The true net is 7.70, since the accumulator pays 37.80 and only the two real liabilities are owed. Combining `won` with the void bits before comparing with `every` gives that figure, and the zero stake removes the false 9.50.

I keep all 2^n outcomes instead of dropping those with a void leg's bit clear, because `AccaReport` documents `outcomes` as the full set in the order of `wonLegs`. Two entries that differ only in a void bit then carry the same net. For `paths` the documentation promises the legs still to lay and then every leg won, so leaving out a leg that has nothing to lay fits it. A caller that matches paths to lays by index would still need checking, although each path carries its own `losesAt`.

A void leg can also sit among the placed ones, when its lay was matched before the cancellation. The void test has to come before the placed stake and price, otherwise a cancelled liability would be carried into every later path. `lay.placed` stays true there, since it records the leg's position in the list. I require both prices to equal 1.00 exactly, so a leg with only one side at 1.00 is still treated as an ordinary selection. Whether the input forms accept 1.00 as a price still has to be checked.

Tests should pin the treble above both leg by leg and laid at once, including equal nets for `wonLegs` 5 and 7. They should also cover a void leg with a placed lay, whose liability must be zero, and a cash accumulator with every leg void, which should leave a single path with a net of zero.

@@ -15,6 +15,20 @@
 constexpr Money kOne = Money::fromWhole(1);
 constexpr Money kHundred = Money::fromWhole(100);
 constexpr Money kSmallest = Money::fromCount(1);
+
+// A void leg (a postponed match, a non-runner): the bookmaker settles it at 1.00 and the
+// exchange cancels the bets on it. It is given as 1.00 on both sides.
+bool isVoid(const AccaLeg& leg) {
+    return leg.back == kOne && leg.lay == kOne;
+}
+
+// The void legs as bits, leg 1 the lowest, as in AccaOutcome::wonLegs.
+unsigned voidLegs(const AccaRequest& request) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < request.legs.size(); ++i)
+        if (isVoid(request.legs[i])) bits |= 1u << i;
+    return bits;
+}
 
 // An unsigned integer of 384 bits, for the products a lay of ten legs takes exactly: ten
 // prices and ten commission factors of 30 bits each, times the returns.
@@ -78,6 +92,7 @@
 //   R × (1 − c)^(n−k−1) ÷ Π_{i≥k} (X_i − c), to the nearest cent, in exact integers: with
 //   c = r ÷ 10^6 (r the rate's count, ten-thousandths of a per cent), it is
 //   cents = Rc × 10^4 × Π (10^6 − r) ÷ Π (100 Xc − r), Rc and Xc the counts of R and X_i.
+// A void leg after k (X_i = 1) brings (1 − c) ÷ (1 − c), so it leaves the lay as it is.
 Money layToLevel(const AccaRequest& request, Money returns, std::size_t k) {
     const std::uint64_t r = static_cast<std::uint64_t>(request.rate.count());
     Wide num = Wide(count(returns)).times(10000), den(1);
@@ -113,11 +128,13 @@
     return request.kind == AccaKind::Cash ? request.stake : Money();
 }
 
-// Every leg laid at once: each of the 2^n results pays on its own.
+// Every leg laid at once: each of the 2^n results pays on its own. A void leg counts as won
+// whatever its bit says, so the results that differ only there pay the same.
 void outcomesLaidAtOnce(const AccaRequest& request, AccaReport& report) {
     const unsigned every = (1u << request.legs.size()) - 1;
+    const unsigned voided = voidLegs(request);
     for (unsigned won = 0; won <= every; ++won) {
-        Money net = won == every ? report.returns - stakeCost(request) : report.ifLoses;
+        Money net = (won | voided) == every ? report.returns - stakeCost(request) : report.ifLoses;
         for (std::size_t i = 0; i < report.lays.size(); ++i)
             net = net +
                   ((won >> i & 1u) != 0 ? Money() - report.lays[i].liability : report.lays[i].wins);
@@ -125,12 +142,14 @@
     }
 }
 
-// Laid leg by leg: lost at each leg still to run, or every leg won.
+// Laid leg by leg: lost at each leg still to run, or every leg won. A void leg cannot lose, so
+// it has no path of its own.
 void pathsLegByLeg(const AccaRequest& request, AccaReport& report) {
     Money lost;  // the liabilities of the lays on the legs won before
     for (std::size_t k = 0; k <= report.lays.size(); ++k) {
         const bool all = k == report.lays.size();
-        if (k >= request.placed.size()) {
+        const bool canEnd = all || !isVoid(request.legs[k]);
+        if (k >= request.placed.size() && canEnd) {
             AccaPath path;
             path.losesAt = all ? 0 : static_cast<int>(k + 1);
             path.bookmaker = all ? report.returns - stakeCost(request) : report.ifLoses;
@@ -150,8 +169,11 @@
     for (std::size_t k = 0; k < request.legs.size(); ++k) {
         AccaLay lay;
         lay.placed = k < request.placed.size();
-        lay.price = lay.placed ? request.placed[k].price : request.legs[k].lay;
-        lay.stake = lay.placed        ? request.placed[k].stake
+        // A void leg's lay is cancelled even when it was placed: no stake, so no liability.
+        const bool voided = isVoid(request.legs[k]);
+        lay.price = lay.placed && !voided ? request.placed[k].price : request.legs[k].lay;
+        lay.stake = voided            ? Money()
+                    : lay.placed      ? request.placed[k].stake
                     : request.upfront ? request.stake
                                       : layToLevel(request, report.returns, k);
         lay.liability = lay.stake * (lay.price - kOne);
